The tests of SentenciasRemito compare the line-item select and the movement INSERT only as single statements. The header also offers the same select and the same INSERT as parts for bulk work: the table, the columns, the delimiters and the key of a voucher. No check ties those parts to the expected texts, so a wrong column or delimiter there could pass unnoticed and read or store different rows. Extend the existing cases so that the parts must yield the same select, apart from letter case, and the same INSERT, and must refuse a text holding a NUL with the same error.

The line-item case builds a voucher whose number is O'1'; DROP TABLE x; -- and compares the text from Insumos exactly. The movement case compares the text from Movimiento with each entry of esperadas. Both look at one finished statement at a time. SentenciasRemito also declares ClavesDeInsumos and ClaveDeInsumos for reading the line items of many vouchers, and kTablaMovimientos, kColumnasMovimiento and kDelimitadores for the movements. These feed ClsDatos::LeePorClaves and ClsDatos::Inserta in all likelihood, and the checks in these cases never mention them.

The cause of the gap is that the two forms are meant to be equivalent, but only one is compared. Movimiento probably builds its text from the same three lists, in which case they agree today and the new checks keep it that way. The select is more exposed, because its text and its key parts can easily be written separately. A mistake in a delimiter or in the order of the columns would then change what a bulk read finds while the single select stays correct.

I compare against text instead of opening a database. The suite reaches no connection, and the expected strings already exist. For the INSERT, TextoDeInsercion is declared in components/Sesion.h as the text of one row under given literal rules, so a small helper, InsercionEnBloque, passes it the exported lists, the values and a default ReglasLiterales. The default means quotes doubled and dates with a space, which is the form the expected statements use. Calling Inserta would need an open session and would test the backend instead of these lists.

For the select I assemble the text in the test from tabla, columnas, delimitadores and the voucher's key, and write each value with FormatoSQL. I compare it with the result of Insumos without regard to case. The header promises the same table and key but does not promise the same capitals, and a difference such as tc against TC does not change the meaning of the names here. The exact spelling of the single statement remains pinned by the existing EXPECT_EQ, so nothing is loosened.

With the O'1' voucher, the present lines check only the text from Insumos, which ends in idcomprobante = 'O''1''; DROP TABLE x; --'. If ClavesDeInsumos listed the number before the type, the case would still pass. Under the new lines the assembled text would start its condition with idcomprobante, the comparison with the select that starts with tc = 'RM' would be nonzero, and the assembled text would be printed. With the correct order, both texts have the type first and the number with its quotes doubled.

For the movements, the first item has the quantity 5, and its expected statement holds -5 without quotes. If the delimiter of CANTIDAD in kDelimitadores were a quote, the text built from the lists would hold '-5' and fail against esperadas. The second item covers NULL for the description and the quantity, and the third covers -2.5000 with its trailing zeros. Reusing the five items therefore covers the kinds of value that matter without new data.

The lists are indexed in parallel, so their lengths have to be asserted before any text is built. For the select, the columns, the delimiters and the key must each have two entries. For the movements, kDelimitadores and the values of each item must be as long as kColumnasMovimiento. These have to be ASSERT checks, because continuing with a short list could read past its end. gtest does not allow them in a function that returns a value, so they stay in the test bodies and the helper only returns the text.

The item whose description is a NUL character deserves the same treatment. The present case expects Movimiento to raise ArgumentoInvalido, which is 5, and the literal rules declare that number for such a text. The bulk text must raise the same number, so I repeat the try and catch instead of using EXPECT_THROW, which would check only the type. A backend may bind values instead of writing literals, and that path still has to be checked by tests that have a database. The file's opening comment also gains a sentence on the bulk parts, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * a stock movement or an error, and Movimiento then turns the values into an INSERT. The
  * numbering, the sign of the quantity and the quoting are compared as exact text, so a changed
  * space or column order in a statement fails here. Negado, which flips the quantity, is also
- * tested alone at the limits of its types.
+ * tested alone at the limits of its types. The parts exported for bulk work (table, columns,
+ * delimiters and key) are put together here and must amount to the same statements.
  */
 #include "app/SentenciasRemito.h"
 
@@ -62,6 +63,14 @@
             1};
 }
 
+// The INSERT that one row of a bulk insertion stands for: the exported table, columns and
+// delimiters with the row's values, under the plain rules of literals.
+QString InsercionEnBloque(const QVariantList& valores) {
+    return TextoDeInsercion(SentenciasRemito::kTablaMovimientos,
+                            SentenciasRemito::kColumnasMovimiento,
+                            SentenciasRemito::kDelimitadores, valores, ReglasLiterales{});
+}
+
 TEST(SentenciasRemito, LaSeleccionEsLaDelSistema) {
     const ClsDatos sinConexion;
     // The outer join with IS NULL keeps the vouchers that have no stock movement yet, which is
@@ -85,6 +94,23 @@
     EXPECT_EQ(SentenciasRemito::Insumos(sinConexion, remito),
               QStringLiteral("SELECT * FROM V_Mv_CpteInsumos WHERE tc = 'RM' AND idcomprobante = "
                              "'O''1''; DROP TABLE x; --'"));
+    // The key for reading many vouchers at once must filter by the same columns, in the same
+    // order and with the same literals. Only the letter case of the names may differ.
+    const ClavesDeTabla claves = SentenciasRemito::ClavesDeInsumos();
+    const QVariantList clave = SentenciasRemito::ClaveDeInsumos(remito);
+    ASSERT_EQ(claves.columnas.size(), 2);
+    ASSERT_EQ(claves.delimitadores.size(), 2);
+    ASSERT_EQ(clave.size(), 2);
+    QString porClave = "SELECT * FROM " + claves.tabla;
+    for (qsizetype i = 0; i < clave.size(); ++i) {
+        porClave += i == 0 ? " WHERE " : " AND ";
+        porClave += claves.columnas[i] + " = " +
+                    sinConexion.FormatoSQL(clave[i], claves.delimitadores[i]);
+    }
+    EXPECT_EQ(porClave.compare(SentenciasRemito::Insumos(sinConexion, remito),
+                               Qt::CaseInsensitive),
+              0)
+        << porClave.toStdString();
 }
 
 TEST(SentenciasRemito, UnMovimientoPorInsumoNumeradoYConLaCantidadNegada) {
@@ -125,6 +151,14 @@
         EXPECT_EQ(SentenciasRemito::Movimiento(sinConexion, armadas[i].valores),
                   esperadas[static_cast<qsizetype>(i)]);
     }
+    // The same values inserted in bulk stand for the same statements. The lists go in parallel,
+    // so their lengths are checked before a text is built from them.
+    ASSERT_EQ(SentenciasRemito::kDelimitadores.size(),
+              SentenciasRemito::kColumnasMovimiento.size());
+    for (size_t i = 0; i < armadas.size(); ++i) {
+        ASSERT_EQ(armadas[i].valores.size(), SentenciasRemito::kColumnasMovimiento.size()) << i;
+        EXPECT_EQ(InsercionEnBloque(armadas[i].valores), esperadas[static_cast<qsizetype>(i)]);
+    }
     // DeRemito walks the recordset with its own cursor and leaves it at the end, which is why
     // insumos is not const.
     EXPECT_TRUE(insumos.Eof());
@@ -153,6 +187,13 @@
     try {
         SentenciasRemito::Movimiento(sinConexion, armadas[2].valores);
         ADD_FAILURE() << "a statement was built with a NUL in a literal";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.numero, NroError::ArgumentoInvalido);
+    }
+    // In bulk the row is refused with the same number.
+    try {
+        InsercionEnBloque(armadas[2].valores);
+        ADD_FAILURE() << "a bulk row was built with a NUL in a literal";
     } catch (const ErrorSistema& e) {
         EXPECT_EQ(e.numero, NroError::ArgumentoInvalido);
     }
